When a pending-orders test fails because a helper's precondition is broken, the output hides the cause. Taking the newest log text from an empty activity log is undefined behaviour, a bid that cannot be filled reports a bare false, and a restart without a state file quietly yields an empty engine. These failures should say what was missing, so they can be diagnosed from the test output.

Three helpers in this fixture assume that an earlier step worked, and they say little when it did not. `log_texts` copies `e->log` into a vector, so an engine that logged nothing gives an empty vector. Checks that compare the newest text call `front()` on that result, which is undefined behaviour on an empty vector. A program that stops logging a line would then probably crash the test binary, when the useful result is one failed comparison.

The `bid` kind has a similar gap. Its `send` takes an order id from `k.orders` and passes it to `fill_resting_order`. If the exchange made no order, `id` stays "" and the fake returns false for an unknown order. The assertion then reports only that the call was false, exactly as it does when the order exists but is no longer resting or has fewer than 4 contracts left. The `ASSERT_TRUE` also returns only from the lambda, so the calling test goes on and adds more failures. That makes it important for the first message to name the cause. `restart` has no check at all: with no `data/bot_state.json` to read, the new engine probably just starts with its defaults, and the first sign is a wrong count in the caller.

For the log I put a placeholder text into the result when there are no lines. With an empty log, `log_texts()` gives an empty vector today; with the change it gives one element, "(the activity log is empty)". An `EXPECT_EQ` on the newest text then fails normally and prints that text as the actual value. Guarding each comparison separately would repeat the same check and leave the next caller exposed. Calling `ADD_FAILURE` inside `log_texts` would be wrong as well, because `logged` also uses it and may fairly be asked about an empty log. With the placeholder, `logged` still answers false for any real line. A log that has lines gives the same result as before.

For the bid I split the two causes. An empty `id` fails first and shows the newest log line, which is where the program would probably explain why the order did not go out. If an order exists but cannot be filled, the message holds the order as JSON, copied under the exchange's lock before the fill is tried. An order whose status is "canceled" therefore shows that status, where today the output is only false. I assert that an order exists and not that there is exactly one, because the existing loop makes no claim about the number.

In `restart` I use `EXPECT_TRUE` on the file's existence, since the function returns a `std::unique_ptr<Engine>` and gtest's fatal assertions need a void function. The check comes before the load, so its message precedes the caller's count failures. Tests that restart rely on a saved state, so the file should already be there in each passing run. No existing check is loosened, and no new test is needed: the present cases run through all three helpers on their normal path.

@@ -48,11 +48,15 @@
 
     void look_up(double now) { check_pending_orders(*e, at(now), client, today_date()); }
 
+    // The activity log without its times, newest first. Never empty: a log without lines gives
+    // one text that says so, so a check of the newest line fails with it instead of crashing.
     std::vector<std::string> log_texts() const
     {
         std::vector<std::string> out;
         for (const std::string& l : e->log)
             out.push_back(l.substr(9));
+        if (out.empty())
+            out.push_back("(the activity log is empty)");
         return out;
     }
     bool logged(const std::string& text) const
@@ -116,6 +120,9 @@
 {
     f.with_exchange([](FakeKalshiExchange& k) { k.clock_offset = 300; });
     reset_request_clock();
+    // Said here, since the caller would only see an engine without the records it expects.
+    EXPECT_TRUE(std::filesystem::exists("data/bot_state.json"))
+        << "no state file to start again from; newest log line: " << f.log_texts().front();
     auto next = std::make_unique<Engine>();
     std::lock_guard<std::mutex> lock(next->mutex);
     load_state(*next);
@@ -129,11 +136,18 @@
                   [](PendingOrders& f, double now) {
                       place_bids(*f.e, at(now), f.client, {real_bid_of(ticker, 4, 0.50)});
                       std::string id;
+                      json made;  // the order as the exchange holds it before the fill
                       f.with_exchange([&](FakeKalshiExchange& k) {
-                          for (const auto& [order_id, order] : k.orders)
+                          for (const auto& [order_id, order] : k.orders) {
                               id = order_id;
+                              made = order;
+                          }
                       });
-                      ASSERT_TRUE(fill_resting_order(f.kalshi.exchange, id, 4));
+                      ASSERT_FALSE(id.empty()) << "the exchange made no order of the bid; newest log line: "
+                                               << f.log_texts().front();
+                      ASSERT_TRUE(fill_resting_order(f.kalshi.exchange, id, 4))
+                          << "no seller could meet 4 contracts of the bid, which the exchange holds as "
+                          << made.dump();
                   },
                   1, 0, 4};
 const Kind sale = {"stop-loss sale", sell_on_stop_loss, 0, 1, 2, hold_position, 2 * 0.90 + 0.02};
